Animator::Update repeats the read-and-clear of the pass-start flag in its one-shot and looping branches, and the looping branch derives the pass number again from accumulated time on every turn. Make this bookkeeping simpler to follow, with the same events firing in the same order.

Update has two branches that call FireEvents, and both first copy passStart_ into a local named first, clear the member, and then pass the local on. The looping branch adds a second indirection. It keeps an absolute time a, recovers the pass number with std::floor(a / len) on each turn, and subtracts pass * len from both ends of the step. After the first turn a is always a pass boundary, so the division only finds the next integer and the subtraction only yields 0. A reader has to work that out before the loop makes sense.

I use std::exchange for the flag, which says "take the value and clear it" in one expression and needs <utility>. The order matters: an event handler may switch state, which probably sets passStart_ again, so the flag must be cleared before any handler runs. Arguments are evaluated before the call, so it still is. A helper method for the pair would need a declaration in the header, which is too much for two call sites. In the loop I compute pass and the clip-relative start, from, once from prev. A finished pass then increments pass and sets from to 0.

With a length of 0.5 and a step from 0.4 to 1.1, where passStart_ is false, the present lines move a through 0.4, 0.5 and 1.0 and derive passes 0, 1 and 2. The calls cover 0.4 to 0.5, 0 to 0.5, and 0 to about 0.1, with the flag false, true and true. The new lines make the same three calls, with from going 0.4, 0, 0. For a step from 0.4 to exactly 0.5, both versions make one call, set passStart_ and break, so events at 0 still wait for the next advance.

The one numeric question is whether dividing a boundary by len could ever land just below the integer. The clip length is a float and the product is a double, so the boundary is exact for any realistic pass count and counting gives the same number. The limit of 1000 passes per update stays. A test should pin down the long step above with events at 0 and at the end of the clip, the exact landing on a boundary, and a one-shot clip that runs its events once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -143,24 +144,21 @@
         // The passStart_ test lets a clip of zero length, or one started at its end, still run its
         // events once.
         if (prev >= len && !passStart_) return;  // played out: no more events
-        bool first = passStart_;
-        passStart_ = false;
-        FireEvents(prev, std::min(time_, double(len)), first);
+        FireEvents(prev, std::min(time_, double(len)), std::exchange(passStart_, false));
         return;
     }
     // Looping: walk the passes this step covers (a long step may cover several).
-    double a = prev;
+    double pass = std::floor(prev / len);
+    double from = prev - pass * len;
     // With length 0.5, a step from 0.4 to 1.1 runs the events in (0.4, 0.5], [0, 0.5] and [0,
     // 0.1]. At most 1000 passes are walked per update.
     for (int guard = 0; guard < 1000; ++guard) {
-        double pass = std::floor(a / len);
         double passEnd = (pass + 1) * len;
-        double b = std::min(time_, passEnd);
-        bool first = passStart_;
-        passStart_ = false;
-        if (!FireEvents(a - pass * len, b - pass * len, first)) return;
+        double to = std::min(time_, passEnd) - pass * len;
+        if (!FireEvents(from, to, std::exchange(passStart_, false))) return;
         if (time_ < passEnd) break;
-        a = passEnd;
+        ++pass;
+        from = 0;
         passStart_ = true;
         // Landing exactly on the end leaves passStart_ set, so events at 0 wait for the next
         // advance.
